A time-scale change requested with a speed of 0 never finishes, so queued changes wait behind it indefinitely. A negative speed drives the scale away from its target. Such a change should go straight to its target scale once its turn and any delay have come.

Each of the two loops in `ChangeRoutine` that move the scale ends only when `t.timeScale` reaches `target`, and the only thing that moves the scale inside them is `step()`, which multiplies the frame time by `speed`. The comment in `step` admits that the speed must be above 0, but nothing enforces it. With a speed of 0 the step is 0, so the routine goes round its loop at the end of each frame and never gets to the code that clears the flag for a queued change. With a negative speed the step changes sign and the scale moves the wrong way.

Take a scale of 1, a target of 0.2 and a `deltaTime` of 0.02. At speed 0 the lowering loop computes `max(1 - 0, 0.2)`, which is 1, on every frame. At speed -5 the step is -0.1, so the scale becomes 1.1 and keeps growing. With the new condition both inputs skip the loops, and `t.timeScale = target` sets 0.2 in one go. At speed 5 the step is still 0.1, and the first pass still gives 0.9.

I prefer jumping to the target over dropping the request. `SmoothChangeThenNormalize` takes one speed for the change and another for the return to normal, so dropping one half for a bad speed could leave the game in slow motion, while jumping keeps both halves in order. Clamping to some small positive speed would need an arbitrary number and could still hold up the queue for a long time. Because the test sits at the loops, the assignment after them and its `Apply` call still run, so the pitch and the physics step follow the jump when the request asks for that.

The condition is written as `speed > 0.0f`, so a NaN speed also counts as unusable and skips the loops. A test should start a change at speed 0 and another at a negative speed, both lowering and raising the scale, and expect the exact target. It should also queue a second change behind a speed-0 one and check that it gets its turn. The fighter and button panel callers pass positive literals such as 0.75 and 16, or named constants that are probably positive too, so their changes should stay gradual.

@@ -190,21 +190,26 @@
     const float realFrame = std::min(t.unscaledDeltaTime, t.maximumDeltaTime);
     // With speed 5, a deltaTime of 0.02 gives a step of 0.1. At scale 0 deltaTime is 0, and a real
     // frame of 0.02 s gives 0.02 x 0.01 x 5 = 0.001; without this floor the scale could never
-    // leave 0. Speed must be above 0, or the loops below do not end.
+    // leave 0. Called only when speed is above 0.
     return std::max(t.deltaTime, realFrame * kMinimumStepScale) * speed;
   };
-  while (t.timeScale > target) {
+  // Only a speed above 0 brings the scale nearer to the target: at 0 it would stand still with the
+  // flag held for good, and below 0 it would move away (from 1 towards 0.2 at speed -5, a deltaTime
+  // of 0.02 gives 1.1). A change without such a speed skips both loops and jumps to the target.
+  const bool gradual = speed > 0.0f;
+  while (gradual && t.timeScale > target) {
     t.timeScale = std::max(t.timeScale - step(), target);
     Apply(changeMixers, changeFixedTimeStep);
     co_await engine::EndOfFrame{};
   }
-  while (t.timeScale < target) {
+  while (gradual && t.timeScale < target) {
     // Not capped here: 0.95 plus a step of 0.1 shows 1.05 for a frame before the line after the
     // loop sets exactly 1.
     t.timeScale += step();
     Apply(changeMixers, changeFixedTimeStep);
     co_await engine::EndOfFrame{};
   }
+  // A gradual change ends on exactly the target; any other one makes its whole move here.
   t.timeScale = target;
   Apply(changeMixers, changeFixedTimeStep);
   // Clearing the flag lets a queued change start. The entry is then removed by token, so StopAll
